Program-file steps on the program number fields can go wrong without leaving a trace. A failed rename of the selected program goes unnoticed. A deletion that leaves files behind looks like a successful one. A refused rename does not say which file holds the number, and when the editor reports no program name, the typed name is taken silently. Please write a diagnostic line to standard error in these cases, naming the file or folder and what was found, so that service staff can work out the cause. What the operator sees and what gets selected must stay as they are.

The weakest spot is the end of `RenameProgram`. It calls `plat::MoveFile`, which returns a bool, ignores that result and returns true. If the move fails, the caller gets the same answer as after a successful rename and probably goes on to open the new number. The operator then has a program under the new number while the old file is still under its old name, and no record says that the rename never happened.

The deletion has a similar gap. `DeletePrograms` runs the `SK_FILE_OPERATION` softkey, ignores whatever came of it, lists the folder again and uses the list only to choose the next selection. If the file that was meant to go is still there, it is simply one more candidate for selection. `TakeOpenedProgram` has a quieter version of the same problem: when `ed_ProgramBufferName` returns an empty string, the code uses `typed` instead, which hides that the editor has no named program.

I considered making `RenameProgram` return false when the move fails, or raising another operator message. Either would change what happens after the key press, and a new message would need a text that the language data probably does not have. The need here is diagnosis, so the control flow stays as it is and the facts go to standard error. `cstdio` is already in use through `snprintf`, so no new dependency is needed. A small helper, `LogProgramFile`, gives all the lines the same prefix and puts the path in quotes, which makes them easy to search for and shows stray blanks in a name.

A bare "failed" would not help much, so each line carries what can be checked at that moment. For a failed move I test whether the source and the target exist, because a missing source and a blocked target point to different causes. I do not print `errno`: the platform layer does the move through its own steps, and I have no guarantee that the value still belongs to the failing call. For a file that survives deletion I use `plat::IsReadOnlyFile`, since a missing write permission is a likely reason.

Take a rename from `O7` to number 12 in `C:\NC\`, where the move fails and leaves the source in place. Today `RenameProgram` returns true and writes nothing. With the new code it still returns true, but standard error gets `program keys: rename failed for "C:\NC\O7": to O12, source exists, target missing`. If the folder already holds `O0012`, the loop compares 12 with 12 and refuses with message 55, which carries only a number. The new line adds `number taken by O0012`, which matters because the zeros make that file easy to overlook.

Deletion needs two checks, because the key handler also accepts `kAllPrograms`, for which there is no single file to look up. `DeletePrograms` therefore receives the name and a flag for the delete-all case. With a single name such as `O12`, it tests whether that path still exists. With the flag set, it reports how many program files the new listing holds, and the first of them. If the softkey lets the operator decline, the line appears then too, so the wording says only that files are left and does not claim an error.

Volume is worth a thought, because field handlers run on every screen pass. These lines are all reached through a key press that renames, deletes or takes a program, so they cannot repeat on idle passes. The extra file checks run only on those paths as well. File names go in as `%s` arguments and never as the format string, so a percent sign in a name is harmless.

A test should capture standard error around a deletion of a file that stays in place, and around a rename whose move fails, and look for the path in the output. It should also pin down that a successful rename and a successful deletion write nothing, and that the selected name and the posted commands match today's in both the good and the bad case.

@@ -248,12 +248,27 @@
   g_saveRequest = 1;
 }
 
-// Delete key: the typed program (or all of them) goes; the first remaining
+// One diagnostic line on standard error for a program-file step that failed,
+// was refused or fell back. Reached through key presses only, so an idle
+// screen pass never writes one.
+void LogProgramFile(const char* what, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "program keys: %s \"%s\": %s\n", what, path.c_str(), detail.c_str());
+}
+
+// Delete key: the program `name` (or all of them) goes; the first remaining
 // program is taken, or the selection is dropped.
-void DeletePrograms(const std::string& folder, char letter) {
+void DeletePrograms(const std::string& folder, char letter, const char* name, bool all) {
   // The softkey runs first, so the listing below no longer holds the deleted files.
   sk_Execute(SK_FILE_OPERATION, 2, 0);
   const std::vector<std::string> left = ProgramFiles(folder, letter);
+  // Files that are still there are only logged; the selection below goes on as usual.
+  const std::string path = folder + name;
+  if (all) {
+    if (!left.empty())
+      LogProgramFile("delete all left files in", folder, std::to_string(left.size()) + ", first " + left[0]);
+  } else if (plat::FileExists(path.c_str())) {
+    LogProgramFile("delete left the file", path, plat::IsReadOnlyFile(path.c_str()) ? "read-only" : "not read-only");
+  }
   if (left.empty()) {
     static constexpr u8 kEmpty[] = {0};
     key_PostCommand(CMD_DESELECT_PROGRAM, kEmpty);
@@ -290,6 +305,8 @@
     // Only names with a digit after the letter are compared by their number.
     if (std::isdigit(u8(e.name.c_str()[1])) && std::strtoul(e.name.c_str() + 1, nullptr, 10) == number) {
       alm_SetMessage(55);
+      // The message does not say which file has the number. Example: O0012 blocks number 12.
+      LogProgramFile("rename refused for", folder + previous, "number taken by " + e.name);
       g_screenUpdate |= SCRUPD_INPUT_LINE;
       return false;
     }
@@ -299,13 +316,21 @@
   if (kernel && (kernel->statusFlags & kStatusProgramSelected)) prg_DeselectProgram();
   char to[16];
   std::snprintf(to, sizeof to, "O%u", number);
-  plat::MoveFile((folder + previous).c_str(), (folder + to).c_str());
+  const std::string source = folder + previous, target = folder + to;
+  // A failed move is logged and still returns true, so the caller goes on with the typed number.
+  if (!plat::MoveFile(source.c_str(), target.c_str())) {
+    std::string detail = std::string("to ") + to;
+    detail += plat::FileExists(source.c_str()) ? ", source exists" : ", source missing";
+    detail += plat::FileExists(target.c_str()) ? ", target exists" : ", target missing";
+    LogProgramFile("rename failed for", source, detail);
+  }
   return true;
 }
 
 // Steps 2 and 8: the opened program becomes the selected one.
 void TakeOpenedProgram(const char* typed) {
   const char* opened = ed_ProgramBufferName();
+  if (!opened[0]) LogProgramFile("editor has no program name after opening", typed, "typed name taken");
   // Opening emptied the input line; the selection takes the name from it.
   std::snprintf(g_inputLine, sizeof g_inputLine, "%s", opened[0] ? opened : typed);
   sk_Execute(SK_SELECT_TYPED_PROGRAM, 0, 0);
@@ -381,7 +406,7 @@
       g_pendingSoftkey = SK_PENDING_MENU;
     }
   } else if (key == KEY_DEL && (exists || number == kAllPrograms)) {
-    DeletePrograms(folder, letter);
+    DeletePrograms(folder, letter, name, number == kAllPrograms);
   } else {
     g_inputLine[0] = 0;
     g_keyState = 0;
